The tests of the command on a stored invoice mostly follow the user who answers Yes. Add the cases where the user declines: at the confirmation to delete, cancel or restore, by No or by the default button, for an invoice alone and for a pair, and at the questions of manual processing. Also cover a failure while a cancelled pair is being restored. In these cases, and when a deletion is refused, the stored invoices must be exactly as before. An unrelated pair must also survive each accepted command unchanged. An unwanted write here costs a practice its invoice data.

The opening comment of this test file says what it covers: each case alone and in a pair, the payments question, the refused invoice's two clicks, the refused deletion, a failure between two rows, an empty list and a row gone. Declining the confirmation is not among them. For a command that deletes or cancels invoices, the No answer is the user's one protection against a wrong click, so it deserves a test of its own.

There is a second weakness in how "nothing happened" is checked. In the test of the refused deletion, the loop checks that both invoices still exist and that `Lignes(fse) + Lignes(dre)` is 4. Those checks are right, but they only show that rows are present. They say nothing about the values in the header row.

A concrete example is the pass where `etat` is `SDES_NO_LOT = 9`. Suppose the command refused the deletion but reset the DRE's lot to 0 on the way. Both rows would still exist and the sum would still be 4, so the present checks would pass. If the header is compared column by column, the text before holds `SDES_NO_LOT = 9` and the text after holds `SDES_NO_LOT = 0`, and the test fails where it should.

So I want one helper in the fixture, `Contenu`, which turns what the base holds of some invoices into one text. It takes each column of the header through `EnteteDe`, then the number of rows in `paiements`, `actes` and `stockage_FSE`. A test takes the text before the command, takes it again afterwards and expects equality. For the three side tables I keep to counts, because the risk there is mainly rows disappearing.

I prefer this to a longer list of flag checks in each test. A list of flags only catches the columns somebody thought of, and it would have to be repeated in several places. Comparing whole headers also covers the links between an FSE and its DRE and the lot number. The result is a `QString` rather than a list, since the file already compares values of that type with `EXPECT_EQ`.

The comparison assumes that loading the list writes nothing, because `Commande` loads it before running the command. `LoadFS` is documented as reading the list again from the filters and clearing the marks, so this is a fair assumption. If it ever stopped being true, I would want a test to show it.

The new confirmation test needs pairs that are unsigned, signed, and signed then cancelled. `Paire` takes only `signee` today, so I give it a second parameter, `annulee`, with 0 as its default. `Facture` already has that field with the same default, so the existing calls of `Paire` build the same rows as before.

The confirmation test runs the three verbs supprimer, annuler and restaurer. Each runs in three forms: the FSE unlinked from its DRE, the pair from the FSE, and the pair from the DRE. Each form is declined twice, first with a scripted `Non` and then with no scripted answer at all. In the second run `DialoguesScriptees` answers with the default button, as if the user pressed Enter. This gives real weight to the choice of the second button as default, because it shows what pressing Enter does to the data.

Take the signed and cancelled pair, commanded from the DRE. The box starts with "Vous allez restaurer ", the answer is No, and the number of recorded questions must grow by exactly 1. `Contenu` of both invoices must equal the text taken before. The count matters as much as the content: for a signed pair, a second box would mean that the payments question comes up although the cancellation was declined.

I switch the accounting link on for that test. With the setting `lienlb2035` at 1, an accepted deletion can reach the service that removes receipts, which the fixture records in `recettes_`. An empty `recettes_` therefore means something, whereas with the link off it could be empty for the wrong reason. I check `imprimees_` at the end as well, since declining should not print either.

Manual processing has its own questions, so it gets a separate test. An invoice still to be processed asks two questions, the print offer and the end of the processing, while one already processed only gets the print offer. With No everywhere, the expected counts are 2 and 1, nothing is printed and the content is unchanged. I give these invoices the flags of a transmitted invoice in an acknowledged lot, because that is the situation from which the program itself reaches this state.

For the restoration that fails, I reuse `PanneSurMiseAJour` on the DRE. The pair is created already cancelled, so the trigger cannot interfere with its preparation. I expect two boxes, the confirmation and then a critical one, and both rows still cancelled. I leave the wording of the error box out of this test: it probably matches the one for a cancellation, but the point here is that half a restoration is never kept.

The test of accepted cases has the opposite blind spot: its loop works only on the pair it has just made. A command whose condition was too wide could touch other invoices without being noticed. I therefore create one signed pair before the loop, `fseTemoin` and `dreTemoin`, never run the command on it, and compare its content at the end of each pass. Checking inside the loop rather than after it lets the trace name the case and the form at fault.

The existing checks all stay, since they state outcomes such as the existence of the rows more readably than a text comparison does. The opening comment has to mention declined commands and the failed restoration, otherwise its summary would be out of date. The new cases use the same parameterised fixture, so they run on both SQLite and PostgreSQL. That matters most for the failed restoration, where the two engines raise the error through different triggers.

@@ -1,8 +1,9 @@
 // The one command on a stored invoice of the preparation window, on seeded
 // invoices with scripted answers, on SQLite and PostgreSQL: each case alone
-// and in a pair, the payments question, the refused invoice's two clicks,
-// the refusal of a deletion that would take a signed associate, a failure
-// between the two rows of a pair, an empty list and a row gone.
+// and in a pair, accepted or declined, the payments question, the refused
+// invoice's two clicks, the manual processing declined, the refusal of a
+// deletion that would take a signed associate, a failure between the two rows
+// of a pair (cancelled, deleted, restored), an empty list and a row gone.
 // test-servers: postgres
 #include "transmission/tests/signfse_test.h"
 
@@ -80,10 +81,31 @@
     b.executer(QStringLiteral("CREATE TRIGGER panne_test BEFORE UPDATE ON stockage_des FOR EACH ROW EXECUTE FUNCTION "
                               "panne_test()"));
   }
-  // An FSE and its DRE, both with payment and act rows.
-  std::pair<qint32, qint32> Paire(int signee) {
+  // What the base holds of the invoices `codes`, as one text to compare before
+  // and after a command: each column of the header row, then the number of
+  // payment, act and group rows.
+  QString Contenu(const QList<qint32>& codes) {
+    QStringList lignes;
+    for (qint32 code : codes) {
+      lignes << QStringLiteral("facture %1").arg(code);
+      const QSqlRecord entete = EnteteDe(code);
+      for (int i = 0; i < entete.count(); ++i)
+        lignes << QStringLiteral("%1 = %2").arg(entete.fieldName(i), entete.value(i).toString());
+      lignes << QStringLiteral("paiements : %1")
+                    .arg(Compter(QStringLiteral("SELECT COUNT(*) FROM paiements WHERE nofse = ?"), {code}));
+      lignes << QStringLiteral("actes : %1")
+                    .arg(Compter(QStringLiteral("SELECT COUNT(*) FROM actes WHERE nofse = ?"), {code}));
+      lignes << QStringLiteral("groupes : %1")
+                    .arg(Compter(QStringLiteral("SELECT COUNT(*) FROM stockage_FSE WHERE SFSE_CODE_STOCK = ?"), {code}));
+    }
+    return lignes.join(QStringLiteral("\n"));
+  }
+  // An FSE and its DRE, both with payment and act rows, both cancelled when
+  // `annulee` is -1.
+  std::pair<qint32, qint32> Paire(int signee, int annulee = 0) {
     Facture f;
     f.signee = signee;
+    f.annulee = annulee;
     const qint32 fse = Ajouter(f);
     f.typefacture = QStringLiteral("2");
     const qint32 dre = Ajouter(f);
@@ -111,6 +133,9 @@
   const Cas cas[] = {{"suppression", 0, 0, CasFacture::Supprimer, "supprimer"},
                      {"annulation", -1, 0, CasFacture::Annuler, "annuler"},
                      {"restauration", -1, -1, CasFacture::Restaurer, "restaurer"}};
+  // A signed pair the command is never run on: each pass leaves it as it is.
+  const auto [fseTemoin, dreTemoin] = Paire(-1);
+  const QString temoin = Contenu({fseTemoin, dreTemoin});
   for (const Cas& c : cas)
     for (int forme = 0; forme < 3; ++forme) {  // alone, from the FSE, from the DRE
       SCOPED_TRACE(QStringLiteral("%1, forme %2").arg(QLatin1String(c.nom)).arg(forme).toStdString());
@@ -156,7 +181,72 @@
       // The list was reloaded and no row is left selected for the command.
       EXPECT_FALSE(modele_.listeARecharger);
       EXPECT_EQ(boites_.reponsesRestantes(), 0u);
+      EXPECT_EQ(Contenu({fseTemoin, dreTemoin}), temoin);
     }
+}
+
+// Each case, alone and in a pair (the command on either row), declined at the
+// confirmation by No, then by Enter on the default button: no other question
+// follows and the invoices stay as they were.
+TEST_P(Suppression, ConfirmationDeclineeLaisseToutEnPlace) {
+  // The accounting link on: a removal of receipts would be seen.
+  EcrireTexte(ctx_->fichierinilocal, "general", "lienlb2035", QStringLiteral("1"));
+  struct Cas {
+    int signee, annulee;
+    const char* verbe;  // of the confirmation
+  };
+  const Cas cas[] = {{0, 0, "supprimer"}, {-1, 0, "annuler"}, {-1, -1, "restaurer"}};
+  for (const Cas& c : cas)
+    for (int forme = 0; forme < 3; ++forme) {  // alone, from the FSE, from the DRE
+      const auto [fse, dre] = Paire(c.signee, c.annulee);
+      if (forme == 0)
+        ctx_->bases->executer(QStringLiteral("UPDATE stockage_DES SET SDES_NO_DRE_ASSOCIEE = NULL WHERE SDES_CODE = ?"),
+                              {fse});
+      const QString contenu = Contenu({fse, dre});
+      for (bool entree : {false, true}) {
+        SCOPED_TRACE(QStringLiteral("%1, forme %2, entree %3")
+                         .arg(QLatin1String(c.verbe))
+                         .arg(forme)
+                         .arg(entree ? 1 : 0)
+                         .toStdString());
+        const size_t avant = boites_.questions().size();
+        // Without a scripted answer the box gives its default button.
+        if (!entree) boites_.repondre(Dialogues::Non);
+        Commande(forme == 2 ? dre : fse);
+        ASSERT_EQ(boites_.questions().size(), avant + 1);
+        EXPECT_TRUE(boites_.questions().back().texte.startsWith(
+            QStringLiteral("Vous allez %1 ").arg(QLatin1String(c.verbe))));
+        EXPECT_EQ(boites_.reponsesRestantes(), 0u);
+        EXPECT_EQ(Contenu({fse, dre}), contenu);
+      }
+    }
+  EXPECT_TRUE(recettes_.isEmpty());
+  EXPECT_TRUE(imprimees_.isEmpty());
+}
+
+// An invoice to process by hand, then one already processed, with No to each
+// question: nothing is printed and the invoice stays as it was.
+TEST_P(Suppression, TraitementManuelDeclineLaisseLaFacture) {
+  Facture f;
+  f.signee = f.transmise = f.demandee = f.arl = f.annulee = f.atraiter = -1;
+  f.nolot = Lot(4, 7);
+  for (int traitee : {0, -1}) {
+    SCOPED_TRACE(traitee);
+    f.traitee = traitee;
+    const qint32 code = Ajouter(f);
+    Reglements(code);
+    Groupes(code);
+    const QString contenu = Contenu({code});
+    // The print offer, then the end of the processing unless it is done.
+    const size_t attendues = traitee != 0 ? 1 : 2;
+    const size_t avant = boites_.questions().size();
+    for (size_t i = 0; i < attendues; ++i) boites_.repondre(Dialogues::Non);
+    Commande(code);
+    ASSERT_EQ(boites_.questions().size(), avant + attendues);
+    EXPECT_EQ(boites_.reponsesRestantes(), 0u);
+    EXPECT_TRUE(imprimees_.isEmpty());
+    EXPECT_EQ(Contenu({code}), contenu);
+  }
 }
 
 TEST_P(Suppression, QuestionDesPaiementsOuiEtNonAvecLienComptable) {
@@ -254,6 +344,7 @@
     SCOPED_TRACE(etat);
     auto [fse, dre] = Paire(0);
     ctx_->bases->executer(QStringLiteral("UPDATE stockage_DES SET %1 WHERE SDES_CODE = ?").arg(QLatin1String(etat)), {dre});
+    const QString contenu = Contenu({fse, dre});
     const size_t avant = boites_.questions().size();
     Commande(fse);
     ASSERT_EQ(boites_.questions().size(), avant + 1);
@@ -261,6 +352,7 @@
         QStringLiteral("La facture N° %1 ne peut pas être supprimée : sa facture associée N° %2 est ").arg(fse).arg(dre)));
     EXPECT_EQ(boites_.questions().back().icone, Dialogues::Icone::Exclamation);
     EXPECT_TRUE(Existe(fse) && Existe(dre));
+    EXPECT_EQ(Contenu({fse, dre}), contenu);
     EXPECT_EQ(Lignes(fse) + Lignes(dre), 4);
   }
 }
@@ -301,6 +393,22 @@
   EXPECT_EQ(Compter(QStringLiteral("SELECT COUNT(*) FROM stockage_FSE WHERE SFSE_CODE_STOCK IN (?, ?)"), {fse2, dre2}), 2);
 }
 
+// A failure between the two rows of a cancelled pair being restored: both
+// rows stay cancelled.
+TEST_P(Suppression, PannePendantUneRestaurationLaisseLaPaireAnnulee) {
+  const auto [fse, dre] = Paire(-1, -1);
+  PanneSurMiseAJour(dre);
+  const QString contenu = Contenu({fse, dre});
+  boites_.repondre(Dialogues::Oui);
+  Commande(fse);
+  ASSERT_EQ(boites_.questions().size(), 2u);
+  EXPECT_TRUE(boites_.questions()[0].texte.startsWith(
+      QStringLiteral("Vous allez restaurer la FSE N° %1 et sa DRE associée").arg(fse)));
+  EXPECT_EQ(boites_.questions()[1].icone, Dialogues::Icone::Critique);
+  EXPECT_TRUE(Drapeaux(fse).annulee && Drapeaux(dre).annulee);
+  EXPECT_EQ(Contenu({fse, dre}), contenu);
+}
+
 TEST_P(Suppression, ListeVideLigneDisparueEtAssocieeAbsente) {
   // An empty list: the event-log line with 0, a box, nothing else.
   controleur_->LoadFS();
